On Windows, a stack overflow in a script can end the game without the crash marker in the logs, because too little stack is left to write them out. The script thread should keep enough stack free for that, as endless recursion is a likely script bug.

On Windows, `installCrashHandlers` only registers `onUnhandledException`. The system calls that filter on the stack of the thread that crashed. After a stack overflow, only the small area that Windows holds back by default is left there, typically a few KB. The filter's write-out and the previous filter both have to fit into it. If the write-out does not, a second fault occurs inside the filter and the process ends with the loggers unwritten. The POSIX handlers already cover this case with an alternate signal stack for the script thread.

Windows has no alternate stack for this filter, but `SetThreadStackGuarantee` makes the calling thread hold back more of its own stack for overflow handling. `installCrashHandlers` is called on the thread that runs the scripts, so it is the right place for the call. The other option is a helper thread that does the write-out, but that means creating a thread or waiting for one inside a crashing process, which is more fragile. I choose 64 KB. That is probably ample for the write-out, but its real stack use still has to be checked.

The function never lowers an existing guarantee. With no guarantee set earlier, asking for 65536 bytes raises it to at least that. If the host has already asked for 131072, that value stays. For the same reason `removeCrashHandlers` cannot undo the call, which is harmless because the guarantee holds no pointer into the library. The price is that scripts reach the overflow up to 64 KB of stack earlier. If the call fails, I ignore the result, and the filter is still installed and works as it does now.

A test should recurse without end on the script thread and expect the log to end in `---- Log Stopped (crash: EXCEPTION_STACK_OVERFLOW) ----`. Today code 0xC00000FD gives that line only if the default area suffices. A smaller test can pass 0 to `SetThreadStackGuarantee` after installation and expect at least 65536 back.

@@ -10,6 +10,9 @@
 #include "registry/crash_write_out.h"
 
 extern "C" __declspec(dllimport) void* __stdcall SetUnhandledExceptionFilter(void* filter);
+// For the calling thread: takes the bytes to hold back for handling a stack overflow, and puts
+// the number held back before in their place. Returns 0 when it fails.
+extern "C" __declspec(dllimport) int __stdcall SetThreadStackGuarantee(unsigned long* bytes);
 
 namespace quillet::host {
 
@@ -61,6 +64,17 @@
 void installCrashHandlers() {
     if (installed) return;
     installed = true;
+    // The filter runs on the stack of the thread that crashed. What a stack overflow leaves
+    // there by default is a few KB, which the write-out and the filter before ours can use up;
+    // the process then ends with the loggers unwritten. So this thread, which runs the scripts,
+    // holds more back.
+    // The system never lowers the amount: a host that has asked for more keeps it, and
+    // removeCrashHandlers cannot put the old one back. It need not, as nothing here points into
+    // the library. Should the call fail, the filter has the default to run on.
+    constexpr unsigned long kFilterStackBytes = 64 * 1024;
+    unsigned long stackBytes = kFilterStackBytes;
+    SetThreadStackGuarantee(&stackBytes);
+
     previousFilter = reinterpret_cast<Filter>(
         SetUnhandledExceptionFilter(reinterpret_cast<void*>(&onUnhandledException)));
 }
